The quiet-line benchmark of match_triggers arms every trigger that the script file loads, so the number loaded and the number armed are always equal. A long script file with only a few triggers armed at a time is never timed, and the cost that disarmed triggers add to each received line stays unknown. Please add figures for 5,000 loaded triggers with none, 5 and 50 of them armed. The existing quiet-line figures must keep their names and meaning. A quiet-line run should report an error if the number of armed triggers is not the intended one.

The fixture's constructor takes one number, `triggers`. It writes a script file with that many triggers and then runs a `trigger` command for each index from 0 up to `triggers`. The comment above it says the same: all armed. BM_MatchTriggersNoMatch passes its single argument straight to that constructor, so 0, 50 and 5,000 each stand for the loaded count and the armed count at once.

That ties together two quantities that the program keeps apart. A TriggerEntry stays in the session's table whether or not it is armed, and its `expiry` is 0 while it is disarmed. The session also has a prefilter of the armed triggers, which is presumably there so that a line's cost follows the armed count and not the table size. The present figures cannot confirm this: when 5,000 is slower than 50, either count may be the reason.

I therefore want the constructor to take the armed count as a second number. The one-argument form stays and delegates with both numbers equal, so a caller that passes one count still gets all of its triggers armed. The alternative is to disarm triggers after construction, but I know of no simple command for that. Writing `expiry` directly would probably leave the prefilter out of step with the table, and the benchmark would then time a state that the program never reaches.

Which triggers to arm matters too. Arming the first ones would flatter any search that walks the table in file order and stops early. Arming evenly spaced ones has a subtler flaw: with 5,000 loaded and 50 armed the step is 100, so each chosen index is even. The patterns are half compared ignoring case, and the two kinds probably alternate by index, so an even step would arm only one kind. Arming the last `armed` triggers avoids both problems, because the disarmed ones come first and a run of neighbours holds both kinds.

The loop only needs a different starting index, `triggers - armed`. For `Program(5000)` the present loop runs from 0 to 4999. Through the delegating constructor `armed` is also 5000, so the start is 0 and the same commands run in the same order. For 5,000 loaded and 50 armed the loop runs from 4950 to 4999, which is 25 even and 25 odd indexes. With `armed` at 0 the start equals `triggers` and the body never runs. The comment states that `armed` is at most `triggers`; a larger value would start at a negative index and name triggers that do not exist.

The timing loop and its check that nothing fired should serve both benchmarks, so I move them into a shared function, match_quiet_line, which takes the program and the expected armed count. Copying the loop would let the two drift apart, and their figures are only useful when compared. BM_MatchTriggersNoMatch becomes a short function that builds the program and calls the shared one. Its name and its arguments 0, 50 and 5,000 stay, so saved results can still be matched by name.

A figure labelled with an armed count is misleading if the count is wrong, and the timing alone would not reveal it. If the arming commands had no effect, the line would still match nothing and the run would look very fast. So the fixture gets armed_count, which counts the entries whose `expiry` is not 0, and the shared function compares the result with the expected number before the timed loop. On a mismatch it calls SkipWithError and returns. With no triggers loaded the count loop should have nothing to visit and give 0, which is what the existing argument 0 expects.

The new benchmark keeps 5,000 triggers loaded and varies the armed count over 0, 5 and 50. The case with none armed shows whether a large table costs anything when there is nothing to look for. The case with 50 armed is the counterpart of the existing run with 50 loaded and 50 armed, so the difference between them is roughly the price of 4,950 disarmed entries. It is only roughly that, because the two runs arm different random words, and a prefilter may let a few more candidates through for one set than for the other. I name the two arguments so that the output says which is loaded and which is armed.

The quiet line should match nothing in the new cases. They arm a subset of the triggers that the existing 5,000 case arms, against the same line, and that case already reports an error if a trigger fires. The same check runs after the loop for the new cases, so a change of pattern or line that broke this assumption would show up as an error.

The benchmark's own checks pin down what matters here: the armed count before the timing and the absence of a fired trigger after it. I set no time limit, since that would depend on the machine. The comment at the top of the file lists the measured cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The script engine on its hot paths: a typical trigger script run by run_command_line, and
 // match_triggers on an 80-byte line that matches nothing, with 50 and 5,000 armed triggers and with
-// none. The session has no connection, so a `say` costs only its echo.
+// none, and with none or a few armed out of 5,000 loaded ones. The session has no connection, so a
+// `say` costs only its echo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +32,11 @@
     Session* session = nullptr;
 
     // A session that loaded a script file with `triggers` triggers, all armed.
-    explicit Program(int triggers) {
+    explicit Program(int triggers) : Program(triggers, triggers) {}
+    // The same with only the last `armed` of them armed (at most `triggers`): a search in file
+    // order has all the disarmed ones before it, and neighbours hold both kinds of pattern, those
+    // that ignore case and those that do not.
+    Program(int triggers, int armed) {
         zirt::display::set_backend(&screen);
         allocate_program_buffers();
         std::strcpy(requestCharacter, "Hero");
@@ -46,7 +51,7 @@
         window = CreateWindow(zirt::testing::TEST_SESSION_CLASS, "Hero", WS_POPUP | WS_VISIBLE, 0,
                               0, 80 * 9, 24 * 16, 0, 0, hInstance, nullptr);
         session = session_from_window(window);
-        for (int i = 0; i < triggers; ++i) {
+        for (int i = triggers - armed; i < triggers; ++i) {
             run_command_line(session, ("trigger t" + std::to_string(i) + " eat").c_str());
         }
     }
@@ -55,6 +60,17 @@
         free_program_buffers();
         zirt::display::set_backend(nullptr);
         std::filesystem::remove_all(folder);
+    }
+
+    // How many of the session's triggers are really armed.
+    int armed_count() const {
+        int count = 0;
+        for (int i = 0; i < session->triggerCount; ++i) {
+            if (session->triggers[i].expiry != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Patterns are random lower-case words, half of them compared ignoring case: they begin with
@@ -75,8 +91,13 @@
     }
 };
 
-void BM_MatchTriggersNoMatch(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)));
+// Times match_triggers on the quiet line in a program that should have `armed` triggers armed.
+void match_quiet_line(benchmark::State& state, Program& program, int armed) {
+    // With fewer armed the line would still match nothing, only faster.
+    if (program.armed_count() != armed) {
+        state.SkipWithError("wrong number of armed triggers");
+        return;
+    }
     std::string line = QUIET_LINE;
     for (auto _ : state) {
         benchmark::DoNotOptimize(match_triggers(program.session, line.data()));
@@ -86,7 +107,26 @@
         state.SkipWithError("a trigger fired");
     }
 }
+
+void BM_MatchTriggersNoMatch(benchmark::State& state) {
+    int triggers = static_cast<int>(state.range(0));
+    Program program(triggers);
+    match_quiet_line(state, program, triggers);
+}
 BENCHMARK(BM_MatchTriggersNoMatch)->Arg(0)->Arg(50)->Arg(5000);
+
+// A long script file with few of its triggers armed at a time. With 50 armed, the difference from
+// BM_MatchTriggersNoMatch/50 is about what the disarmed ones cost a line.
+void BM_MatchTriggersFewArmed(benchmark::State& state) {
+    int armed = static_cast<int>(state.range(1));
+    Program program(static_cast<int>(state.range(0)), armed);
+    match_quiet_line(state, program, armed);
+}
+BENCHMARK(BM_MatchTriggersFewArmed)
+    ->ArgNames({"loaded", "armed"})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Args({5000, 50});
 
 // `if findstr(TRIGGER_LINE,"hungry",0) say eat; else note full`, on a line with and without the
 // word; echo_sends 0 leaves out the output pane's append (the display's cost, measured apart).
